Every tree in the menu backdrop has the same shape, a trunk under two dark green cones. The trees differ only in place, height and turn, so the edge of the clearing looks like one model repeated and more like a fir wood than a jungle. We want a second kind of tree with a rounded, lighter crown, standing in for some of the existing ones so that the two kinds mix around the clearing. The number of trees, their positions, heights and yaws should stay as they are, and the new kind should not spread wider than the present trees.

`PropsMesh` holds one array of 22 trees, each with `x`, `z`, `height` and `yaw`, and passes every entry to `AppendTree`. That function always builds the same thing: a cylinder trunk, a wide cone of radius 1.9 and a smaller cone of radius 1.4 above it, in two fixed greens. The only variation is the uniform scale and the turn. Because the cones have 8 segments and sit exactly on the trunk's axis, the turn hardly shows either. The repetition therefore comes from the builder and not from the layout, and changing the numbers in the table would not help.

I want a second builder, `AppendBroadTree`, with a longer bare trunk and a crown of three overlapping spheres. `MeshBuilder::Sphere` and `MeshBuilder::Append` already give me what I need. The lobes sit off the trunk's axis and differ in size and colour, so the yaw stored with each tree now gives a visibly different outline. Another way would be to pass a tint to `Append` and vary only the green. That is less code, but the silhouettes against the sky would still all be the same pointed shape, and the silhouette is what gives the repetition away.

The table is the other decision. A flag in `Tree` would keep one array, but a bare `true` at the end of some rows is easy to miss, and it would need a branch in the loop. I prefer two arrays of the same struct, one per shape, each with its own loop. Fourteen entries stay in `Trees` and eight move to `BroadTrees` with their four numbers untouched, so the total is still 22. The eight are spread over the sides and the back, so that the shapes mix and do not form two separate groups.

Keeping the positions is only safe if the new crown takes no more room than the old one. In the layout scaled from a height of 6, the lower cone reaches 1.9 from the axis, and the upper cone is centred at 4.6 with a height of 2.4, so its tip is at 5.8. The largest lobe has radius 1.5 and is offset by about 0.32, which reaches about 1.82. The side lobe has radius 1.1 and is offset by about 0.76, which reaches about 1.86. The top lobe is centred at 4.8 with radius 1, so it ends at 5.8 as well. The trunk ends at 3.2, inside the largest lobe, whose underside is at 2.5, so its cap does not show.

Take the entry `{-8, 24, 11, 40}`. Its factor is 11 / 6, about 1.83. Today it becomes two cones whose tip is about 10.6 m above the foot, with a widest radius of about 3.5 m. With the new shape its crown also ends at about 10.6 m and reaches about 3.4 m from the axis, but the foliage starts at about 4.6 m, so the trunk shows below it. The entry `{-14, 20, 9, 10}` stays in `Trees`: its factor is still 1.5, its trunk is 3.6 m long and its tip is at 8.7 m, exactly as now.

Both shapes depend on the same reference height of 6, which is a bare literal in `AppendTree` at present. I give it a name, `TreeLayoutHeight`, and use it in both builders, so that a tree of a given height means the same in either array. The value is the same, so the cone trees do not change. The comment above `AppendTree` also has to say that it describes the pointed kind, since it would otherwise claim to cover trees in general.

The cost should be small. Both loops append to the same `props` mesh, so the trees remain part of that one mesh and need no object or material of their own. The spheres add some triangles for eight trees, with 8 segments and 5 rings at most, which keeps the faceted look of the cones.

These helpers probably cannot be reached directly from a test, and the main menu scene only calls `BuildMenuBackdrop`. A useful check would build the backdrop and confirm that the props mesh contains vertices in the new crown colours, and that near a converted tree such as the one at (-8, 24) no crown vertex lies farther from the axis than 1.9 times its factor. The balance between the two kinds still has to be judged by eye in the running menu, over the full swing of the camera.

@@ -102,13 +102,16 @@
   return glm::scale(m, scale);
 }
 
-// A tree: a trunk and two stacked cones of foliage, `height` metres tall.
+// The height both kinds of tree are laid out for; a tree is scaled from it to its own height.
+constexpr float TreeLayoutHeight = 6.0f;
+
+// A pointed tree: a trunk and two stacked cones of foliage, `height` metres tall.
 void AppendTree(render::Mesh& into, const glm::vec3& foot, float height, float yaw) {
   using render::MeshBuilder;
   // The parts below are laid out for a height of 6 and scaled together: a 12 m tree gets a factor
   // of 2, so its trunk is 4.8 m long. Their offsets are applied inside the scaled frame and grow
   // with it.
-  const glm::vec3 scale(height / 6.0f);
+  const glm::vec3 scale(height / TreeLayoutHeight);
   const glm::mat4 base = Placement(foot, yaw, scale);
   MeshBuilder::Append(into, MeshBuilder::Cylinder(0.28f, 2.4f, 6, Rgb(0x6B4A2E)),
                       glm::translate(base, glm::vec3(0.0f, 1.2f, 0.0f)));
@@ -116,6 +119,23 @@
                       glm::translate(base, glm::vec3(0.0f, 3.1f, 0.0f)));
   MeshBuilder::Append(into, MeshBuilder::Cone(1.4f, 2.4f, 8, Rgb(0x2F6B34)),
                       glm::translate(base, glm::vec3(0.0f, 4.6f, 0.0f)));
+}
+
+// A broad tree: a longer bare trunk under a rounded crown of three lobes. The lobes sit off the
+// trunk's axis, so the yaw changes the outline. The crown stays within 1.9 of the axis and ends at
+// 5.8, like the cones above, so either kind fits wherever the other one does.
+void AppendBroadTree(render::Mesh& into, const glm::vec3& foot, float height, float yaw) {
+  using render::MeshBuilder;
+  const glm::mat4 base = Placement(foot, yaw, glm::vec3(height / TreeLayoutHeight));
+  // The trunk ends inside the largest lobe, which hides its cap.
+  MeshBuilder::Append(into, MeshBuilder::Cylinder(0.28f, 3.2f, 6, Rgb(0x6B4A2E)),
+                      glm::translate(base, glm::vec3(0.0f, 1.6f, 0.0f)));
+  MeshBuilder::Append(into, MeshBuilder::Sphere(1.5f, 8, 5, Rgb(0x3F7D33)),
+                      glm::translate(base, glm::vec3(-0.3f, 4.0f, 0.1f)));
+  MeshBuilder::Append(into, MeshBuilder::Sphere(1.1f, 7, 4, Rgb(0x35702F)),
+                      glm::translate(base, glm::vec3(0.7f, 3.6f, 0.3f)));
+  MeshBuilder::Append(into, MeshBuilder::Sphere(1.0f, 7, 4, Rgb(0x4C8C3A)),
+                      glm::translate(base, glm::vec3(0.2f, 4.8f, -0.4f)));
 }
 
 // The sphere is stretched to 1.3 along its own x and flattened to 0.8 in height, so the yaw
@@ -143,14 +163,20 @@
     float x, z, height, yaw;
   };
   // Framing the clearing: a dense edge behind it, a few nearer trees to the sides.
-  constexpr std::array<Tree, 22> Trees{{
-      {-14, 20, 9, 10}, {-8, 24, 11, 40},  {-2, 27, 10, 80}, {5, 25, 12, 20},   {11, 22, 9, 60},
-      {17, 18, 11, 5},  {22, 12, 10, 30},  {25, 4, 12, 70},  {26, -6, 9, 15},   {-19, 14, 10, 50},
-      {-23, 6, 12, 25}, {-25, -4, 9, 65},  {20, 27, 13, 35}, {-16, 30, 12, 55}, {30, 18, 14, 45},
-      {9, 33, 13, 75},  {-28, 20, 13, 20}, {14, -12, 7, 10}, {-12, -10, 6, 40}, {33, 0, 12, 5},
+  constexpr std::array<Tree, 14> Trees{{
+      {-14, 20, 9, 10}, {-2, 27, 10, 80},  {5, 25, 12, 20},   {17, 18, 11, 5},
+      {25, 4, 12, 70},  {-23, 6, 12, 25},  {-25, -4, 9, 65},  {-16, 30, 12, 55},
+      {30, 18, 14, 45}, {-28, 20, 13, 20}, {-12, -10, 6, 40}, {33, 0, 12, 5},
       {1, 36, 14, 60},  {-33, 10, 14, 30},
   }};
   for (const Tree& tree : Trees) AppendTree(props, OnGround(tree.x, tree.z), tree.height, tree.yaw);
+  // Spread among the pointed trees, so that the edge does not repeat one outline.
+  constexpr std::array<Tree, 8> BroadTrees{{
+      {-8, 24, 11, 40}, {11, 22, 9, 60},  {22, 12, 10, 30}, {-19, 14, 10, 50},
+      {26, -6, 9, 15},  {20, 27, 13, 35}, {14, -12, 7, 10}, {9, 33, 13, 75},
+  }};
+  for (const Tree& tree : BroadTrees)
+    AppendBroadTree(props, OnGround(tree.x, tree.z), tree.height, tree.yaw);
   struct Rock {
     float x, z, size, yaw;
   };
